The catalogue tests check `getUnsyncedOfflineComponents` in one situation only, right after three registrations, and expect an empty list. A façade that never reported an unsynced registration would therefore pass, and hosts would stop refreshing stale offline components. Please cover registrations older than the 24 hours: they are listed as unsynced with the right workspace and app, they still keep their app and section available, and adding one again refreshes that one alone. Deleting one and migrating an empty older table should be covered too. Also check that a component marked not offline capable becomes capable once it is added again.

The gap sits in `TheRegistryIsListedPerAppAndTidied`. That test registers components, calls `getUnsyncedOfflineComponents` and expects the answer to be empty, because the registrations were made moments ago. This is the right expectation for fresh rows, but it is the only thing said about that listing. An implementation that returned an empty vector unconditionally would satisfy it, though one that compared the sync time the wrong way round would not.

The header states the contract clearly enough to test the other side. A registration is unsynced when it was last added more than 24 hours ago, and `OfflineComponent` says that `isOfflineCaptable` is false once the component was marked, until it is added again. Both sentences describe a state that changes with time and with a second registration, so a test has to move a registration through that change and not look at it only once.

A test cannot wait a day, so the stored time has to be moved. The file already knows how to do this: `MigrationLeavesEveryExistingRegistrationAsItWasAndAddsOnlyTheMissingOnes` sets `last_sync_time` to `'1000.5'` with a direct UPDATE. I turn that statement into a fixture helper, `ageRegistrations`, and let the migration test use it as well. The value stays the same, so I introduce no new assumption about the stored format.

The helper ages every registration made so far and takes no link name. That keeps the SQL a fixed literal, and a test that wants a mixture simply registers the fresh component after the call. In the migration test "lead" is the only registration at that moment, so dropping the `WHERE` clause changes nothing there, and I say so in a comment beside the call.

The second helper, `unsynced`, returns the names as "workspace/app/link". A count alone would not notice the wrong registration being listed, and a bare link name would not tell two apps apart. I sort the result because the header promises no order for this listing, and a test should not fail over something that is not promised.

Take the existing test as an example. Its registrations are acme/crm/lead, acme/crm/deal and acme/hr/leave. Today the unsynced listing is read once, while they are fresh, and an implementation that always answers with nothing passes. With the new checks the rows are aged and the expected answer is "acme/crm/deal", "acme/crm/lead", "acme/hr/leave", so the same implementation fails. After `deleteComponent` for "deal", exactly "acme/crm/lead" and "acme/hr/leave" must remain.

The refresh deserves its own test, since it is the way a host gets a component off the list. I register "lead" under acme/crm, acme/hr and beta/crm, age all three, then register "deal" as a fresh one. The listing must show the three "lead" entries and not "deal". Adding acme/crm/lead again must leave "acme/hr/lead" and "beta/crm/lead". If the refresh matched on the link name alone, it would clear all three, and if it ignored only the workspace, it would clear beta/crm as well.

The same test checks that the registry holds four registrations after the refresh. Without that, a refresh that added a second row beside the old one might be noticed only indirectly. The header speaks of when a component was last added, which I read as one registration per set of names whose time moves forward. Adding the remaining two again must then empty the list.

There is also a question about the other listings: does an old registration still count as kept offline? The header reduces the app list and the section list to what is kept offline and mentions no age limit, so it does. I age a registration of "stores" and expect the "CRM" app and one section holding "stores". Before that, the test asserts that "stores" really is unsynced, because otherwise it would merely repeat what a fresh registration gives.

For the offline-capable flag I use `updateComponentAsNotOfflineCapable`, which the migration test already calls with the same arguments. The flag must be true after the first registration, false after the marking and true after adding the component again. A second component, "deal", is registered beside it and must stay capable, so that a marking applied to the whole table is caught.

Reading that flag needs the registry's own entry. `OfflineRemovalTest` has a helper for this, `registered`, but the catalogue tests cannot reach it from the base fixture. I move it up to `OfflineCatalogueTest` unchanged in behaviour, so the removal tests inherit it. `isRegistered` stays where it is, since none of the new tests needs it. A copy in the base class would leave two versions to keep in step.

`MigrationOfAnEmptyOlderTableFulfilsAtOnceWithoutWriting` gains the same point of view. Its change counter already shows that nothing is written; with an aged "lead" it also shows that the registration is still reported as due after the migration. The ageing has to happen before the first reading of the counter, so that this write cannot be mistaken for one made by the migration.

I leave the exact 24-hour limit alone. Placing a row at 23 or 25 hours would require knowing the unit in which the time is stored. `'1000.5'` suggests seconds, but that is an inference and would have to be checked first. The value already in use is far enough in the past for the listing to be clear. I also do not claim that the not-capable "lead" of the migration test is listed as unsynced, because that test is about the stored row and compares it whole.

No production code is involved, and every existing check keeps its expectation. The one that says fresh registrations are not unsynced stays in front of the ageing, so the test shows both answers for the same three rows. What the new cases pin down is therefore the behaviour the façade already documents.

@@ -55,6 +55,32 @@
     // although the cached section calls it "Stores"; that difference shows later which source a
     // component came from.
     await(OfflineServices::addComponentForOffline(FormInfo(link, link, app, workSpace, {}, {}), "{}", "{}"));
+  }
+
+  /// Dates every registration made so far long before the 24 hours after which one counts as
+  /// unsynced. One added after this call is dated by the façade as usual.
+  void ageRegistrations() {
+    manager->db().execute("UPDATE om_offline_component SET last_sync_time = '1000.5'");
+  }
+  /// The unsynced registrations as "workspace/app/link", sorted because the tests are about which
+  /// ones are listed, not about their order.
+  std::vector<std::string> unsynced() {
+    std::vector<std::string> names;
+    for (const OfflineComponent& component : await(OfflineServices::getUnsyncedOfflineComponents())) {
+      names.push_back(component.workSpaceName() + "/" + component.appLinkName() + "/" + component.linkName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Returns the registry's own entry: it carries the offline-capable flag, and removal takes an
+  // `OfflineComponent` and not the `FormInfo` that was registered.
+  OfflineComponent registered(const std::string& link) {
+    for (const OfflineComponent& component : await(OfflineServices::getAllOfflineComponents())) {
+      if (component.linkName() == link) return component;
+    }
+    // ADD_FAILURE is used because the ASSERT macros need a function returning void.
+    ADD_FAILURE() << "not registered: " << link;
+    return await(OfflineServices::getAllOfflineComponents()).front();
   }
 
   // Lets a test seed and inspect tables directly, without going through the façade call it is
@@ -173,6 +199,26 @@
   EXPECT_TRUE(sections->sections().empty());
 }
 
+TEST_F(OfflineCatalogueTest, AnUnsyncedRegistrationStillKeepsItsAppAndItsSection) {
+  cache(kApps, MetaTableKeys::application());
+  cache(kSections, MetaTableKeys::sectionList("acme", "crm", std::nullopt));
+  keep("acme", "crm", "stores");
+  ageRegistrations();
+  // Without this the rest would merely repeat what a fresh registration gives.
+  ASSERT_EQ(unsynced(), (std::vector<std::string>{"acme/crm/stores"}));
+
+  // An old registration is due for a refresh, but the component is still kept offline.
+  const auto apps = await(OfflineServices::applicationsAvailableInOffline());
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->applications.size(), 1u);
+  EXPECT_EQ(apps->applications[0].appDisplayName(), "CRM");
+  const auto filtered = await(OfflineServices::sectionListAvailableInOffline(Application("acme", "crm")));
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->sections().size(), 1u);
+  ASSERT_EQ(filtered->sections()[0].components().size(), 1u);
+  EXPECT_EQ(filtered->sections()[0].components()[0].componentLinkName(), "stores");
+}
+
 TEST_F(OfflineCatalogueTest, ARegistryThatCannotBeReadRejectsTheListings) {
   cache(kApps, MetaTableKeys::application());
   cache(kSections, MetaTableKeys::sectionList("acme", "crm", std::nullopt));
@@ -202,10 +248,50 @@
   EXPECT_TRUE(await(OfflineServices::getUnsyncedOfflineComponents()).empty());
   EXPECT_EQ(await(OfflineServices::componentsAvailableInOffline()).size(), 3u);
 
+  // The same three registrations, once they are old enough, are all listed, whatever their app.
+  ageRegistrations();
+  EXPECT_EQ(unsynced(), (std::vector<std::string>{"acme/crm/deal", "acme/crm/lead", "acme/hr/leave"}));
+
   // A freshly built component with the same names is enough: the registration is found by its
   // names, not by an id or by the object that created it.
   await(OfflineServices::deleteComponent(FormInfo("deal", "deal", std::string("crm"), std::string("acme"), {}, {})));
   EXPECT_EQ(await(OfflineServices::getAllOfflineComponents()).size(), 2u);
+  EXPECT_EQ(unsynced(), (std::vector<std::string>{"acme/crm/lead", "acme/hr/leave"}));
+}
+
+TEST_F(OfflineCatalogueTest, AddingAnUnsyncedComponentAgainRefreshesThatRegistrationAlone) {
+  // One link name under three pairs of workspace and app, so a refresh that matched on fewer than
+  // all three names would take too many off the list.
+  keep("acme", "crm", "lead");
+  keep("acme", "hr", "lead");
+  keep("beta", "crm", "lead");
+  ageRegistrations();
+  keep("acme", "crm", "deal");  // added after the ageing, so it is not due
+  EXPECT_EQ(unsynced(), (std::vector<std::string>{"acme/crm/lead", "acme/hr/lead", "beta/crm/lead"}));
+
+  keep("acme", "crm", "lead");
+  EXPECT_EQ(unsynced(), (std::vector<std::string>{"acme/hr/lead", "beta/crm/lead"}));
+  // The registration was refreshed, not joined by a second one of the same names.
+  EXPECT_EQ(await(OfflineServices::getAllOfflineComponents()).size(), 4u);
+
+  keep("acme", "hr", "lead");
+  keep("beta", "crm", "lead");
+  EXPECT_TRUE(unsynced().empty());
+}
+
+TEST_F(OfflineCatalogueTest, AComponentMarkedNotOfflineCapableIsCapableAgainOnceAdded) {
+  const FormInfo lead("lead", "lead", std::string("crm"), std::string("acme"), {}, {});
+  keep("acme", "crm", "lead");
+  keep("acme", "crm", "deal");
+  EXPECT_TRUE(registered("lead").isOfflineCaptable());
+
+  await(updateComponentAsNotOfflineCapable(manager, lead));
+  EXPECT_FALSE(registered("lead").isOfflineCaptable());
+  // The mark belongs to one registration; its neighbour in the same app is untouched.
+  EXPECT_TRUE(registered("deal").isOfflineCaptable());
+
+  keep("acme", "crm", "lead");
+  EXPECT_TRUE(registered("lead").isOfflineCaptable());
 }
 
 TEST_F(OfflineCatalogueTest, MigrationRegistersTheComponentsOfTheOlderTable) {
@@ -245,7 +331,8 @@
   // Together with the backdated sync time below, this gives the row values that a fresh
   // registration would not have, so a migration that overwrote it could not go unnoticed.
   await(updateComponentAsNotOfflineCapable(manager, lead));
-  manager->db().execute("UPDATE om_offline_component SET last_sync_time = '1000.5' WHERE link_name = 'lead'");
+  // "lead" is the only registration at this point, so no other one is aged with it.
+  ageRegistrations();
   // The report goes in ahead of `lead`, so the clash of names is present alongside the form's own
   // row. Pointers to the base type let one loop handle both component classes.
   for (const ComponentProtocol* component : std::vector<const ComponentProtocol*>{&leadReport, &lead, &quote}) {
@@ -278,6 +365,9 @@
 
 TEST_F(OfflineCatalogueTest, MigrationOfAnEmptyOlderTableFulfilsAtOnceWithoutWriting) {
   keep("acme", "crm", "lead");
+  // Aged before the counter is first read, so that this write cannot be taken for one of the
+  // migration's.
+  ageRegistrations();
   const auto changes = [this] {
     return await(manager->database().perform([](SQLiteConnection& connection) {
       // SQLite's `total_changes()` counts the rows inserted, updated or deleted through a
@@ -295,6 +385,8 @@
   // counter.
   EXPECT_EQ(changes(), before);
   EXPECT_EQ(await(OfflineServices::getAllOfflineComponents()).size(), 1u);
+  // The sync time was left alone too: a migration does not pass for a refresh.
+  EXPECT_EQ(unsynced(), (std::vector<std::string>{"acme/crm/lead"}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -302,16 +394,6 @@
 
 class OfflineRemovalTest : public OfflineCatalogueTest {
  protected:
-  // Returns the registry's own entry, because removal takes an `OfflineComponent` and not the
-  // `FormInfo` that was registered.
-  OfflineComponent registered(const std::string& link) {
-    for (const OfflineComponent& component : await(OfflineServices::getAllOfflineComponents())) {
-      if (component.linkName() == link) return component;
-    }
-    // ADD_FAILURE is used because the ASSERT macros need a function returning void.
-    ADD_FAILURE() << "not registered: " << link;
-    return await(OfflineServices::getAllOfflineComponents()).front();
-  }
   bool isRegistered(const std::string& link) {
     for (const OfflineComponent& component : await(OfflineServices::getAllOfflineComponents())) {
       if (component.linkName() == link) return true;
